Write_Bmp only gives a correct bitmap when the picture is already stored as 24-bit. A picture that still has another image's layout comes out with wrong colours. Such pictures should be written with their real colours, transparent parts over black, without the picture being altered.

Write_Bmp sends the first width × 3 bytes of each scanline straight to the file. That is right when a row holds blue, green and red bytes per pixel, but TPicture also has pfDevice: a picture taken over through Assign keeps the source image's layout until it is made 24-bit. For such a picture the stored bytes are not bitmap pixels, yet the loop never looks at GetPixelFormat.

Take a row of two opaque red pixels in a 32-bit layout, stored on a little-endian machine as 0, 0, 255, 255, 0, 0, 255, 255. The present loop writes the first six bytes, so the file holds 0, 0, 255 and then 255, 0, 0: one red pixel and one blue one. With the conversion, the row becomes 0, 0, 255, 0, 0, 255, followed by the same two padding bytes. A white pixel with alpha 128 becomes 128, 128, 128, which is white laid over black, the rule TPicture already states for loaded files.

Calling SetPixelFormat first would be shorter, but the picture arrives as a const reference, and saving should not change what the caller holds. Converting the whole image into a temporary would also work, but it needs a second full-size image in memory. I therefore copy and convert one row at a time. Format_ARGB32_Premultiplied suits this because its channels are already scaled by alpha, so dropping the alpha gives the colour over black. A palette image also works, since the copied row keeps its colour table.

A 24-bit picture still goes out directly from GetScanline, so its bytes and the order of its writes stay the same. The padding depends only on the width and needs no change. SaveToFile probably routes pictures that are not 24-bit elsewhere today, which still has to be checked. A test should write the two-pixel red row and the half-transparent white pixel from a pfDevice picture, compare the bytes, and confirm that the picture is still pfDevice afterwards.

@@ -8,6 +8,10 @@
 
 #include "Picture.h"
 #include "RawFile.h"
+
+#include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -69,10 +73,27 @@
     FileWrite(file, header.data(), header.size());
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
     const std::uint8_t padding[3] = {0, 0, 0};
+    const bool is24bit = picture.GetPixelFormat() == TPixelFormat::pf24bit;
+    std::vector<std::uint8_t> converted(is24bit ? 0 : pixelBytes);
     // A positive biHeight means bottom-up storage, so the picture's last row is written first.
-    // Each scanline's first width × 3 bytes are written as they are.
+    // A 24-bit scanline's first width × 3 bytes are written as they are; a row in any other
+    // layout is converted first, leaving the picture itself alone.
     for (int y = height - 1; y >= 0; --y) {
-        FileWrite(file, picture.GetScanline(y), pixelBytes);
+        const std::uint8_t* row = picture.GetScanline(y);
+        if (!is24bit) {
+            // Premultiplied channels are the colour laid over black.
+            const QImage line = picture.Image().copy(0, y, width, 1).convertToFormat(
+                QImage::Format_ARGB32_Premultiplied);
+            const auto* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+            std::uint8_t* at = converted.data();
+            for (int x = 0; x < width; ++x) {
+                *at++ = static_cast<std::uint8_t>(qBlue(pixels[x]));
+                *at++ = static_cast<std::uint8_t>(qGreen(pixels[x]));
+                *at++ = static_cast<std::uint8_t>(qRed(pixels[x]));
+            }
+            row = converted.data();
+        }
+        FileWrite(file, row, pixelBytes);
         // Adds 0 to 3 zero bytes so the next row starts on a 4-byte boundary.
         if (Bmp_Row_Bytes(width) > pixelBytes)
             FileWrite(file, padding, Bmp_Row_Bytes(width) - pixelBytes);
